When the screen size changes mid-run, the scrolling background jumps to a different part of its picture, because the panels get a new width while the distance already travelled stays as it was. The view should keep its place in the picture across a resize.

On a changed screen, checkBackgroundResize computes a new sizeBackground and gives it to every panel, but it leaves scrolled alone. That distance is in canvas units, and the panels and their depth layers are placed from it. The same number therefore stands for a different count of panel widths once the width changes. The further the row has travelled, the larger the error can be, so a resize late in a run can show quite another part of the picture.

Take a square picture with marginPixel at 100 on a 1920 by 1080 screen, where the panel width is 2120. If scrolled is 5300, the row has moved 2.5 widths, and the leftmost panel is halfway out. On a 2560 by 1440 screen the width becomes 2760. At present 5300 is then about 1.92 widths, so the leftmost panel is suddenly about 92 percent out. With scrolled multiplied by 2760 / 2120 it becomes 6900, which is 2.5 widths again.

I scale the distance itself instead of correcting each panel's position, because that one value is what keeps the panels and layers in step. A layer's offset probably depends on the distance divided by the panel width, so it should keep its place as well. Resetting scrolled to 0 would also keep everything aligned, but it would be a visible jump of its own.

With a margin of 0 and a screen of no size, the new width can be 0. Scaling by it would wipe out the distance, and dividing by it later would be invalid, so I scale only when both widths are positive. If the old size then returns, the distance still fits it. A row that has not moved stays at 0, so its panels still start at whole widths. A test should scroll by a fraction of a width, resize while stopped, and check that each panel's x divided by the width is unchanged within a small tolerance.

@@ -3,8 +3,9 @@
  * picture when the stage number changes. Initalize sizes and places the panels and picks the first
  * picture; after that UpdateBackgrounds is called once a frame and handles a changed screen, then
  * a changed stage, then movement. The panels and their depth layers are all placed from the one
- * distance in scrolled, which keeps them in step. Pictures are drawn by weights that drop to 0
- * once used, so each comes up once before any returns.
+ * distance in scrolled, which keeps them in step; a changed screen scales that distance along
+ * with the panels, so the row keeps its place in the picture. Pictures are drawn by weights that
+ * drop to 0 once used, so each comes up once before any returns.
  */
 #include "stage/StageScrollBehaviour.h"
 
@@ -213,8 +214,15 @@
   if (screen == tempScreenSize) return;
   tempScreenSize = screen;
   if (spritesBackground.empty()) return;
+  const float widthBefore = sizeBackground.x;
   sizeBackground = calcSizeBackground(miro::PictureSize(spritesBackground[0]), marginPixel, screen);
-  // The panels' places follow from the new width in the update that comes next.
+  // The row has moved on by the same number of panel widths as before: at 5300 scrolled, a width
+  // going from 2120 to 2760 makes it 6900, which is 2.5 widths both times. A width of 0 (a screen
+  // of no size without a margin) leaves the distance alone, or the place would be lost.
+  if (widthBefore > 0 && sizeBackground.x > 0) {
+    scrolled *= static_cast<double>(sizeBackground.x) / widthBefore;
+  }
+  // The panels' places follow from the new width and distance in the update that comes next.
   for (Background& b : backgrounds) b.SetSize(sizeBackground);
 }
 
